A temporary-file stream takes a mode of fopen, but a mode with the exclusive flag, such as "wx" or "w+bx", cannot succeed. The flag asks that the file did not exist before, and the stream has always created its file by the time it opens it. Callers that use one mode for all new files therefore get an error here, although the file really is new. Accept the flag in modes that start with "w" or "a" and open the stream as the same mode without it would. Other modes should reach the host as they do today.

TempFileStream::New works in two steps. TempFile::Create makes a new, empty file with a unique name, and then the constructor opens that file through fFile.Open(mode). The mode travels from the caller to Open untouched, as mode.Text(). Open documents its mode as one for fopen, and it throws the host's error when opening fails.

That order is what breaks the exclusive flag. In fopen, an "x" after "w" means that the call must create the file and must fail if the file is already there. Here the file is always there, because Create has just made it. The request behind the flag is met, yet the open that follows probably fails with the host's version of "file exists". The result does not depend on timing or on the directory, so every such mode is useless for these streams today.

The flag does not need to be checked a second time. What a caller wants from "x" is the assurance that it does not write over somebody else's file, and Create already gives that by returning a new, empty file. Open also checks that the name still leads to that file before it uses it. So the right treatment is to regard the "x" as satisfied and leave it out of the mode that opens the file. The rest of the mode, such as "+" and "b", still matters and has to stay.

Take the mode "w+bx". At present New creates the file and passes "w+bx" to the constructor, fopen finds an existing file and refuses, and the caller gets an exception instead of a stream. With the change, OpeningMode turns "w+bx" into "w+b" before the file is created. The constructor opens the empty file with "w+b", and the caller gets a stream that writes and reads. For "w+b" itself, OpeningMode returns a copy of the atom it received, so the constructor sees the same text as now.

I limit this to modes that start with "w" or "a", because only those create a file. The C standard defines the flag for "w", and the common C libraries honour it for "a" as well. An "x" after "r" has no agreed meaning: one library reports an invalid mode and another ignores the letter. Removing it there would turn a possible error into a success that nobody asked for, so "rx" goes to the host unchanged. A mode that starts with "x" is treated the same way.

The search for the letter also has to stop at a comma. Some systems accept a suffix such as ",ccs=UTF-8" that names a character set, and an "x" inside such a name is part of the name. ModeLetters returns only the part before the first comma, and OpeningMode appends the remainder as it was. So "wx,ccs=UTF-8" becomes "w,ccs=UTF-8", while a mode whose only "x" stands after the comma is not touched. For a mode without a comma, find returns npos, and substr then yields the whole text.

An atom can be without text, in which case Text() returns null. Today that null goes straight on to Open. Building a std::string_view from a null pointer is undefined, so OpeningMode has to test for it first and return the atom as it is. That is no new policy for a missing mode: whatever answers it now still answers it.

I considered doing this in the constructor, which receives the mode as a const char*. New is the better place, for two reasons. It already holds the mode as an atom, so an unchanged mode needs only another reference. It can also work out the mode before TempFile::Create runs, so a lack of memory while the shorter mode is made costs no file. The call therefore goes between CheckPrefix and Create, which also keeps the complaint about a slash in the prefix first. The constructor then relies on getting a mode without the flag, and I state that in a comment beside it.

Changing TempFile::Open instead would hide the flag from code that might open a file for other reasons, and this rule belongs to a stream that has just created its file. Opening the file exclusively under a name of our own would duplicate what Create does. Both options are larger than the problem. Apart from <string> and <string_view>, the change needs no new dependency, and no signature changes.

A test should create streams with "wx", "w+x" and "w+bx,ccs=UTF-8" where the platform knows that suffix, write to them, and check that the file is gone after the release. For "w+x" it should also read the bytes back through the same stream. A second group should pin what stays: "w+b" works as before, and "rx" gives whatever the host gives for "rx" on an existing file. The expectation for "rx" has to come from the platform, because C libraries differ on it.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kap/KAPBoundary.h"
@@ -42,14 +44,43 @@
   }
 }
 
+// The letters of a mode of fopen. Some systems take a text after a comma, such as the name of a
+// character set; an "x" in it is no flag.
+std::string_view ModeLetters(std::string_view mode) noexcept {
+  return mode.substr(0, mode.find(','));
+}
+
+// Whether the letters ask for a file that did not exist before. Only a mode that creates a file
+// can; what an "x" means after "r" is left to the host.
+bool IsExclusive(std::string_view letters) noexcept {
+  const bool creates = letters.starts_with('w') || letters.starts_with('a');
+  return creates && letters.find('x') != std::string_view::npos;
+}
+
+// The mode in which a stream opens the file that was just created for it: the caller's, without the
+// "x" of an exclusive one. The file is new, which is all that the "x" asks for; but it exists by
+// then, so that fopen would refuse it. Any other mode is returned as it is, also one without text.
+CKAPStringAtom OpeningMode(const CKAPStringAtom& mode) {
+  if (!mode.Text()) return mode;
+  const std::string_view text(mode.Text());
+  const std::string_view letters = ModeLetters(text);
+  if (!IsExclusive(letters)) return mode;
+  std::string opening(letters);
+  std::erase(opening, 'x');
+  opening += text.substr(letters.size());
+  return CKAPStringAtom(opening);
+}
+
 }  // namespace
 
 KAPPositionableStream* TempFileStream::New(const CKAPStringAtom& prefix,
                                            const CKAPStringAtom& mode) {
   CheckPrefix(prefix);
+  // Before there is a file, so that a failure leaves none.
+  const CKAPStringAtom openingMode = OpeningMode(mode);
   const TempFile created = TempFile::Create(prefix);
   UnclaimedFile file(created);
-  auto stream = KAPNewClient<TempFileStream>(created, mode.Text());
+  auto stream = KAPNewClient<TempFileStream>(created, openingMode.Text());
   file.Claim();
   KAPPositionableStream* handle =
       KAP_T_MT::CKAPStreamFactory::NewClientPositionableStream(std::move(stream));
@@ -57,6 +88,7 @@
   return handle;
 }
 
+// The file exists already, so an exclusive `mode` would fail: New passes one from OpeningMode.
 TempFileStream::TempFileStream(TempFile file, const char* mode)
     : fFile(std::move(file)), fFileStream(fFile.Open(mode)), fDeleteOnRelease(true) {}
 
